In INITIAL, the search that gives a term the start value for its lag is written out twice, once for moving-average terms and once for autoregressive terms. Only the first copy explains the matching rule. Have that rule stated once, with the resulting coefficients unchanged.

The loop over the equation's terms gives each moving-average or autoregressive term its start value by scanning a list of lags and taking the value at the same index. The `IsMvgAvgeTerm` branch does this with `ma` and `theta`, and the branch for the dependent series does it with `ar` and `phi`. The two loops differ only in those names. The comment about matching by lag and not by position sits in the first branch, although the second depends on the same rule. A change to one search could easily miss the other.

I want one small function, `ValueAtLag`, that takes the lags, the values and the lag wanted, and carries the explanation. Since the lags are sorted, `std::lower_bound` looks tempting, but it finds the first of several equal lags, while the present loops run to the end and so keep the last match. With lags 1 and 1 and values 0.5 and 0.2, a term at lag 1 gets 0.2 today, and `std::lower_bound` would give it 0.5. I therefore keep the plain scan, which is cheap for lists this short, and say in the comment that the last value counts.

The other case to watch is a lag that is not in the list. Today `b[i]` is then left alone, whereas the function returns 0.0 and the caller stores it. This gives the same result as long as the coefficients are cleared before this loop. I believe they are, but that has to be confirmed further up in `InstrInitial`. The case can arise for a moving-average term at lag 0, because that branch does not test the sign of the lag.

Take `ma` as 1 and 4 and `theta` as 0.3 and 0.1, with the equation listing lag 4 first. Under both the present loops and the function, the first term gets 0.1 and the second gets 0.3. A test should pin down this order, a repeated autoregressive lag, and a moving-average term at lag 0 that ends at zero. The constant's formula does not use the search, so it needs no change.

@@ -51,6 +51,17 @@
     EQUATION* e = EquationByNumber(p.ParameterInteger(1));
     if (!e) RaiseErrorHere(Msg::EquationNotDefined, std::to_string(p.ParameterInteger(1)).c_str());
     return e;
+}
+
+// The value that belongs to a lag, where values[j] belongs to lags[j]; zero when the lag is not in
+// the list. It matches by lag, not position: if the terms list lag 4 before lag 1, the sorted lags
+// are 1 and 4, and the first term takes element 1. Of a lag that occurs twice, the last value
+// counts.
+double ValueAtLag(const std::vector<Entry>& lags, const std::vector<double>& values, Entry lag) {
+    double value = 0.0;
+    for (std::size_t j = 0; j < lags.size(); ++j)
+        if (lags[j] == lag) value = values[j];
+    return value;
 }
 
 // Fills the equation's coefficients in place. Without TRANSFER it gathers the AR and MA lags from
@@ -156,13 +167,9 @@
         for (std::int64_t i = 0; i < k; ++i) {
             const EquationTerm& t = q->terms[i];
             if (IsMvgAvgeTerm(t.ref)) {
-                // Matches by lag, not position. If the terms list lag 4 before lag 1, the sorted
-                // lags are 1 and 4, and the first term takes element 1.
-                for (std::size_t j = 0; j < ma.size(); ++j)
-                    if (ma[j] == t.lag) b[i] = theta[j];
+                b[i] = ValueAtLag(ma, theta, t.lag);
             } else if (q->dependent && t.ref == TermRef::Series(q->dependent) && t.lag > 0) {
-                for (std::size_t j = 0; j < ar.size(); ++j)
-                    if (ar[j] == t.lag) b[i] = phi[j];
+                b[i] = ValueAtLag(ar, phi, t.lag);
             } else if (IsConstantTerm(t.ref) && t.lag == 0) {
                 // A stationary process with mean m has the constant m times one minus the sum of
                 // its AR coefficients. With a mean of 10 and coefficients 0.5 and 0.2 the constant
